Tick labels on log and scientific axes are often read as text containing real superscript characters, such as 10⁻³ or 1.5x10⁴, or with a raised dot as the multiplication sign, as in 2·10⁵. Today parseLabel gives no value for any of these, although it reads the same numbers when they are written with ^ and x, so a correctly read label is lost to the calibration. It should give these labels their value, including when the separate exponent text itself is in superscript characters. A text with ordinary characters after a superscript, such as 10²5, should still give nothing.

parseLabel first passes its text through normalised and then matches the result against a few patterns. normalised drops spaces, turns several dash characters into a hyphen, and turns 0x00D7, X and * into a lower-case x. It has no rule for superscript digits and signs or for a raised dot, so those characters reach the patterns unchanged. The patterns plain and times accept only \d, signs, a point, e or E, x and ^, and \d without the Unicode option matches ASCII digits alone. A label that was read perfectly well as 10⁻³ therefore ends as std::nullopt.

The separate exponent text has the same weakness. The calibration code calls parseLabel either with a base text and an exponent text or with a base text and an empty QString, so superscript characters can arrive in either argument. An exponent text of ⁻³ fails intRe, which wants an optional sign and one to three digits, and the label is refused even though its base is a clean 10.

I want to fix this in normalised rather than in the patterns. The patterns already describe every form I need, because 10⁻³ is the same label as 10^-3 and 2·10 is the same as 2x10. Widening times and intRe with superscript classes would also leave toInt with characters that it probably does not convert, so a translation to ASCII would be needed anyway. Doing the translation once, before any matching, leaves the patterns and the arithmetic alone.

The two texts need slightly different treatment, so normalised gets a raised argument. In the base text a superscript run has to be set off with ^, otherwise 10² would become 102 and read as a plain number, which is a wrong value and worse than none. In the exponent text everything is already an exponent, so each superscript character is replaced where it stands and no caret is added. That also lets a mixed reading such as an ordinary hyphen followed by ³ come out as -3, which is reasonable because the whole text was taken from the raised part.

In the base text I convert only a run that ends the text. If superscripts were converted anywhere, 10²5 would turn into 10^25 and give an enormous value from what is most likely a misread. With the trailing rule, 10²5 ends in an ordinary 5, the run is empty, the text stays as it is and no pattern matches it. This keeps the promise in the header that parseLabel does not guess. Likewise 5² becomes 5^2, which plain rejects because of the caret and times rejects because it needs a 10, so it still gives nothing.

Taking 10⁻³ with no exponent text as an example, the present code leaves it unchanged, both patterns fail and the result is empty. Under the new code the backward scan passes ³ and ⁻ and stops at 0, the text becomes 10^-3, and the result is 0.001. With base 2·10 and exponent ⁵, the present code refuses the exponent at intRe. The new code normalises the two texts to 2x10 and 5, and the result is 200000.

For the dot I accept 0x00B7 and 0x22C5, the middle dot and the dot operator, and treat both as multiplication. A middle dot is sometimes used as a decimal point, but 2·5 then becomes 2x5, which times rejects because the factor after x must be 10. That label gives nothing today and keeps giving nothing, so no value is invented. Texts that contain none of the newly handled characters pass through the added steps unchanged and read as they do now.

The existing parts test builds both arguments with QString::fromUtf8, so new cases fit there directly. It should pin 10⁻³ at 0.001, 1.5x10⁴ at 15000, 2·10 with ⁵ at 200000, and 10 with ⁻³ at 0.001. The refusals matter just as much: 10²5, 5² and 2·5 must all give nothing. I would also include ¹, ² and ³ among the digits tested, since their code points lie apart from those of the other superscript digits and are easy to get wrong in a table.

@@ -30,16 +30,54 @@
     return *mid;
 }
 
-// Rewrites label text into the forms parseLabel's patterns accept: spaces are dropped, the listed
-// dash and minus characters become an ASCII hyphen, and 0x00D7, X and * all become a lower-case x.
-QString normalised(QString t)
+// The ASCII digit or sign that a superscript character stands for, or a null QChar for any other
+// character.
+QChar fromSuperscript(QChar c)
+{
+    // Superscript 1, 2 and 3 have code points apart from the other digits, so the characters are
+    // listed in the order of their ASCII forms.
+    static const QString superscripts =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype at = superscripts.indexOf(c);
+    return at < 0 ? QChar() : QChar(u"0123456789+-"[at]);
+}
+
+// Rewrites superscript characters as ASCII. Raised text is an exponent already, so each one is
+// replaced where it stands. In other text only a run that ends the text counts as an exponent, and
+// it is set off with ^: 10 and a superscript 2 become "10^2", not "102". With an ordinary 5 after
+// the superscript the text is left alone, and no pattern accepts it.
+QString lowerSuperscripts(const QString &t, bool raised)
+{
+    qsizetype start = raised ? 0 : t.size();
+    while (start > 0 && !fromSuperscript(t[start - 1]).isNull())
+        --start;
+    if (start == t.size())
+        return t;
+    QString out = t.left(start);
+    if (!raised)
+        out += u'^';
+    for (qsizetype i = start; i < t.size(); ++i) {
+        const QChar c = fromSuperscript(t[i]);
+        out += c.isNull() ? t[i] : c;
+    }
+    return out;
+}
+
+// Rewrites label text into the forms parseLabel's patterns accept: spaces are dropped, superscript
+// characters become ASCII, the listed dash and minus characters become an ASCII hyphen, and 0x00D7,
+// X, * and the raised dots all become a lower-case x. raised marks the text of a raised exponent.
+QString normalised(QString t, bool raised)
 {
     t.remove(u' ');
+    t = lowerSuperscripts(t, raised);
     for (QChar c : {QChar(0x2212), QChar(0x2013), QChar(0x2014), QChar(0x2010), QChar(0x2011)})
         t.replace(c, u'-');
     t.replace(QChar(0x00D7), u'x');
     t.replace(u'X', u'x');
     t.replace(u'*', u'x');
+    // The middle dot and the dot operator, as in 2 (dot) 10^5.
+    for (QChar c : {QChar(0x00B7), QChar(0x22C5)})
+        t.replace(c, u'x');
     // Thousands separators ("1,000") go; a lone comma is a decimal comma.
     static const QRegularExpression thousands(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+$"));
     // Only a whole number with full groups of three counts as grouped, so "1,000" becomes "1000"
@@ -248,10 +286,12 @@
 
 // With exponent text, the base must be a bare 10 or a mantissa times 10, with no ^ part of its
 // own: "10" with "-3" gives 0.001, and "2x10" with "5" gives 200000. Without exponent text a plain
-// number is tried first, so "10" reads as ten, and then "1.5x10^4" gives 15000.
+// number is tried first, so "10" reads as ten, and then "1.5x10^4" gives 15000. Superscript
+// characters at the end of the base text count as a ^ part; in the exponent text they read as
+// ordinary digits and signs.
 std::optional<double> parseLabel(const QString &baseText, const QString &exponentText)
 {
-    const QString base = normalised(baseText);
+    const QString base = normalised(baseText, false);
     // Results that are not finite give nothing, for example 9x10^999, where pow overflows.
     auto finite = [](double v) -> std::optional<double> {
         if (std::isfinite(v))
@@ -261,7 +301,7 @@
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d{1,3})?$"));
     static const QRegularExpression times(QStringLiteral("^(?:([+-]?(?:\\d+\\.?\\d*|\\.\\d+))x)?10(?:\\^([+-]?\\d{1,3}))?$"));
     if (!exponentText.isEmpty()) {
-        const QString e = normalised(exponentText);
+        const QString e = normalised(exponentText, true);
         static const QRegularExpression intRe(QStringLiteral("^[+-]?\\d{1,3}$"));
         if (!intRe.match(e).hasMatch())
             return std::nullopt;
